The fake desktop's hit test still finds elements of minimized windows and hidden applications, because it looks only at their frames. A point over something marked AXMinimized or AXHidden should miss it and everything below it, so tests can script windows that are off the screen.

hitTest() turns away an entry that is missing or flagged removed, then goes straight on to its children. Nothing there asks whether the element is on the screen. A minimized window normally keeps its position and size attributes, so its old frame goes on catching points. A test that scripts AXMinimized or AXHidden therefore gets a hit that a real desktop would not give.

Take the window from the comment above hitTest(), at (0,0) and 100 by 100, with a button at (10,10) of 20 by 20. If the window has AXMinimized set to true, the point (15,15) still gives the button and (30,30) still gives the window. With the new check, hitTest() returns std::nullopt for that window, so both points miss it. When AXMinimized is false or absent, both answers stay as they are.

I put the check at the top of hitTest(), beside the one for removed elements, and not in the loop that compares the frames of children. There it covers the starting application as well, which matters because AXHidden is naturally set on an application, and it cuts off the whole subtree in one place. Returning std::nullopt is also what a removed element already does, so a sibling behind a minimized window should become reachable. Having tests erase the frame instead would be awkward, since the position and size should remain readable while the window is minimized.

Attribute values are variants, so a small helper reads the flag and accepts only a stored boolean true. A missing attribute, or one scripted with another type such as a string, counts as false and leaves the element hittable. Tests should pin down a minimized window with a button in it, a hidden application, a window whose AXMinimized goes back to false, and two overlapping windows where the first is minimized. I still have to check that no existing test expects a hit inside a hidden or minimized element.

@@ -31,6 +31,15 @@
 // its other elements are named like "42:3".
 std::string applicationID(std::int32_t pid) {
     return "app:" + std::to_string(pid);
+}
+
+// Whether the attribute is stored as the boolean true. A missing attribute, or one scripted with a
+// value of another type, counts as false.
+bool isFlagSet(const std::map<std::string, AXAttributeValue, std::less<>>& attributes,
+               std::string_view name) {
+    auto found = attributes.find(name);
+    const bool* flag = found == attributes.end() ? nullptr : found->second.get<bool>();
+    return flag && *flag;
 }
 
 }  // namespace
@@ -508,7 +517,8 @@
 // Searches depth first and returns the deepest element whose frame holds the point. With a window
 // at (0,0) of 100 by 100 and a button in it at (10,10) of 20 by 20, (15,15) gives the button,
 // while (30,30) gives the window because right and bottom edges are excluded. Positions are
-// compared as they are, not relative to the parent. Expects lock_ to be held.
+// compared as they are, not relative to the parent. Minimized and hidden elements are passed over
+// together with everything below them, whatever their frames say. Expects lock_ to be held.
 std::optional<AXElement> FakeAccessibility::hitTest(const std::string& id, double x, double y,
                                                     int depth) const {
     // The depth cap keeps a scripted cycle from recursing without end.
@@ -520,6 +530,11 @@
         return std::nullopt;
     }
     const auto& attributes = found->second.attributes;
+    // A minimized window keeps its frame but is not on the screen, and neither is anything hidden.
+    // This holds for the starting application too.
+    if (isFlagSet(attributes, axname::kMinimized) || isFlagSet(attributes, axname::kHidden)) {
+        return std::nullopt;
+    }
     auto children = attributes.find(axname::kChildren);
     if (children != attributes.end()) {
         if (const auto* array = children->second.get<AXAttributeValue::Array>()) {
